The main window's button table says which face, tooltip and text each button has, but not where the button goes. Two buttons are placed when they are created, and the other twelve by separate hand-written calls during layout. A new table row without such a call gives a button with no place. I want one row to describe a main-window button completely, position included, with positions at every window size staying as they are today. The window's controls, status bar included, should also be laid out for the 720 x 580 starting size on construction, before any resize arrives.

The button table already drives creation: the loop over BoutonsPrincipaux builds a BoutonImage from the slot, face, tooltip and legende of each DefBouton. Geometry is the one property missing from the row. To know where a button sits, I have to look in one of two other places, and which of the two depends on the button.

BoutonConnecter and BoutonDeconnecter get setGeometry calls straight after the creation loop, under a comment saying that Redimensionner never moves them. The other twelve buttons get one place call each in Redimensionner. Nothing ties these calls to the table. A fifteenth row would compile, create a button and store it in BoutonhWnd, yet the button would stay wherever Qt puts an unplaced child until somebody remembered to write a call for it.

The same split leaves an odd state between construction and the first resize. The two connection buttons have their place, the twelve others have none, and status-bar part 0 is put at the top with a geometry of 0, 0, 480 by HauteurBarreStatut. Its comment says this holds until the first layout. So the window is half laid out until redimensionnee arrives.

I want the position in the row itself. What makes this possible is that the existing calls use very few forms. A button's x is a constant, W minus a constant, D plus a constant, or W - D minus a constant. Its y is either 12, 18 or H minus a constant. Width and height are always constants. Five integers therefore cover all fourteen buttons.

I call that group Emplacement, with x, y, l, h and decalage. A negative x or y counts from the right or bottom edge, and decalage says how many times D is added to x. It is 1 for BoutonAbsent and BoutonPresent, -1 for BoutonReseau and 0 for the rest. Since 0 is the default member value, only the three rows that shift have to spell it out.

The sign convention is safe for these controls. A button with a positive width that lies inside the window and is anchored to the right edge must start left of that edge, so its offset is strictly negative. The same holds for the bottom edge. Zero keeps its plain meaning of the left or top edge, and DepuisBord only has to test valeur < 0.

I considered anchor enums for each axis, which would be more explicit. They would add two words to each row, and the network button would still need a combined case for the right edge plus the shift. A Qt layout such as QGridLayout is another candidate, but it would compute its own spacing and move buttons by some pixels, and I want the current positions kept. A second table holding only positions would repeat the present problem, because a new button would again need an entry in two lists.

With the position in the row, the button part of Redimensionner becomes one loop. For W = 720 and H = 540, D is (720 - 691) / 3, which is 9 in integer division. BoutonAbsent is at D + 323 = 332 today, and the new row {323, 18, 49, 49, 1} gives 323 + 1 * 9 = 332. BoutonReseau is at 720 - 9 - 265 = 446 today, and {-265, 12, 84, 84, -1} gives 720 - 265 - 9 = 446.

The vertical side works the same way at that size. BoutonEffacer is at W - 71 = 649 and H - 117 = 423 today, and the row {-71, -117, 65, 30} gives 649 and 423 as well. I keep using the D that Redimensionner already has rather than computing it again next to the table, because the labels and the contact's status box just above the loop shift by the same value and must not drift away from the buttons.

The two connection buttons now go through the loop as well. Their rows have positive coordinates and no shift, so they come out at 150, 12 and 239, 12 with a size of 84 by 84 for any W and H. The difference is that each layout sets their geometry again. That would only matter if some other code moved them through BoutonhWnd, which I think is unlikely but is worth a quick search.

Dropping their calls from creation means something must still place them before the first resize. I call Redimensionner(720, 580) once, when all the controls exist. This also gives the other twelve buttons, the status labels and the text areas a sensible starting place. The separate geometry for part 0 is then unnecessary: two thirds of 720 is still 480, so it ends where it did, but it now lies at the bottom, at y = 580 - 22 = 558, instead of at the top.

I make that call before connecting redimensionnee and before the window receives its own geometry. The height 580 belongs to the whole window, so the area for the controls is probably a little shorter because of the menu bar. If a real resize comes through during setGeometry or when the window is shown, it has to win over my estimate, and this order guarantees that it runs later.

Creation order stays the same: the rows keep their sequence, so the order in which the buttons become children of the zone does not change. The faces, tooltips, texts and the ids of 300 plus slot are not affected either. Callers that write part 0 through TexteBarreStatut set a text, not a position, so the earlier layout does not concern them. The opening comment and the table's comment do need correcting, as they describe where positions come from.

A test should pin the geometry of all fourteen buttons at two widths, so that a wrong sign in a row cannot hide. At W = 1000, D is 103, which puts BoutonAbsent at 426, BoutonPresent at 480 and BoutonReseau at 632. A second test should build an Interface without showing it and check that BoutonConnecter is at 150, 12, that BoutonEffacer is at 649, 463, and that status-bar part 0 is 480 wide at y = 558.

@@ -2,10 +2,11 @@
  * Builds the main window's controls and a separate transfer window, and keeps each control in the
  * slot table that the rest of the program indexes with the enum values. The constructor calls
  * CreerFenetrePrincipale first. That method creates the labels, line edits, both rich-text areas,
- * the image buttons from BoutonsPrincipaux and the two status-bar parts, then connects the
- * window's redimensionnee signal to Redimensionner. Redimensionner alone places most controls. The
- * nickname and address boxes, their labels, and the connect and disconnect buttons keep the place
- * set at creation. The status-bar accessors read and write the two labels directly.
+ * the image buttons from BoutonsPrincipaux and the two status-bar parts, lays them out once for
+ * the starting size, then connects the window's redimensionnee signal to Redimensionner. Each row
+ * of BoutonsPrincipaux carries its button's place, and Redimensionner applies it. The nickname and
+ * address boxes and their labels keep the place set at creation. The status-bar accessors read and
+ * write the two labels directly.
  */
 #include "app/Interface.h"
 
@@ -25,31 +26,53 @@
 // subtracting it from the height.
 constexpr int HauteurBarreStatut = 22;
 
+// Where a control sits in the zone, whatever the zone's size. A negative x or y counts from the
+// right or bottom edge: x = -71 means W - 71. The size l x h is fixed.
+struct Emplacement {
+    int x;
+    int y;
+    int l;
+    int h;
+    // How many times x moves by D, the third of the width beyond 691 pixels that Redimensionner
+    // computes: 1 follows the status group, -1 moves left from the right edge.
+    int decalage = 0;
+};
+
+// Turns an x or y of Emplacement into a position along an axis of the given length.
+constexpr int DepuisBord(int valeur, int longueur) {
+    return valeur < 0 ? longueur + valeur : valeur;
+}
+
 // One row of the button table: the slot in BoutonhWnd, the starting face name given to
-// BoutonImage, the tooltip, and the text set on the button.
+// BoutonImage, the tooltip, the text set on the button, and its place. A row is all a button needs:
+// creation and layout both go through the table.
 struct DefBouton {
     int slot;
     const char* face;
     const char* infobulle;
     const char* legende; // stands in for the artwork
+    Emplacement emplacement;
 };
 
-// Main-window buttons: the starting faces show the idle, disconnected state.
+// Main-window buttons: the starting faces show the idle, disconnected state. The tool buttons all
+// hang 117 pixels above the bottom edge, so they follow the height without overlapping the input
+// box at H - 82.
 constexpr DefBouton BoutonsPrincipaux[] = {
-    {BoutonEffacer, "img_effa_e", "Effacer la conversation", "Effacer"},
-    {BoutonEnvoyer, "img_envt_d", "Cliquez ici pour envoyer le message", "Envoyer"},
-    {BoutonConnecter, "img_conn_e", "Se connecter...", "Se connecter"},
-    {BoutonDeconnecter, "img_deco_d", "Se déconnecter...", "Se déconnecter"},
-    {BoutonQuitter, "img_quit", "Quitter OVAN Messenger", "Quitter"},
-    {BoutonAbsent, "img_abst_e", "Mettre votre statut en : Absent", "Absent"},
-    {BoutonPresent, "img_prst_d", "Mettre votre statut en : Présent", "Présent"},
-    {BoutonEnvoiFichier, "img_envf", "Envoyer un fichier", "Fichier"},
-    {BoutonSmiley, "img_smil", "Insérer un smiley dans votre message", "Smiley"},
-    {BoutonFichiersRecus, "img_ficr", "Ouvrir le répertoire des fichiers reçus", "Reçus"},
-    {BoutonAPropos, "img_ppos", "À propos d'OVAN Messenger...", "À propos"},
-    {BoutonReseau, "img_infr", "Infos sur le réseau", "Réseau"},
-    {BoutonPolice, "img_poli", "Régler la police", "Police"},
-    {BoutonCapture, "img_capt", "Envoyer une capture d'écran", "Cap."},
+    {BoutonEffacer, "img_effa_e", "Effacer la conversation", "Effacer", {-71, -117, 65, 30}},
+    {BoutonEnvoyer, "img_envt_d", "Cliquez ici pour envoyer le message", "Envoyer", {-55, -79, 49, 49}},
+    {BoutonConnecter, "img_conn_e", "Se connecter...", "Se connecter", {150, 12, 84, 84}},
+    {BoutonDeconnecter, "img_deco_d", "Se déconnecter...", "Se déconnecter", {239, 12, 84, 84}},
+    {BoutonQuitter, "img_quit", "Quitter OVAN Messenger", "Quitter", {-92, 12, 84, 84}},
+    {BoutonAbsent, "img_abst_e", "Mettre votre statut en : Absent", "Absent", {323, 18, 49, 49, 1}},
+    {BoutonPresent, "img_prst_d", "Mettre votre statut en : Présent", "Présent", {377, 18, 49, 49, 1}},
+    {BoutonEnvoiFichier, "img_envf", "Envoyer un fichier", "Fichier", {190, -117, 85, 30}},
+    {BoutonSmiley, "img_smil", "Insérer un smiley dans votre message", "Smiley", {100, -117, 85, 30}},
+    {BoutonFichiersRecus, "img_ficr", "Ouvrir le répertoire des fichiers reçus", "Reçus",
+     {280, -117, 85, 30}},
+    {BoutonAPropos, "img_ppos", "À propos d'OVAN Messenger...", "À propos", {-181, 12, 84, 84}},
+    {BoutonReseau, "img_infr", "Infos sur le réseau", "Réseau", {-265, 12, 84, 84, -1}},
+    {BoutonPolice, "img_poli", "Régler la police", "Police", {10, -117, 85, 30}},
+    {BoutonCapture, "img_capt", "Envoyer une capture d'écran", "Cap.", {370, -117, 30, 28}},
 };
 
 // Applies the shared control font and returns the same typed pointer, so creating, styling and
@@ -150,9 +173,6 @@
         b->setText(QString::fromUtf8(def.legende));
         BoutonhWnd[def.slot] = b;
     }
-    // Only these two buttons get a place here, and Redimensionner never moves them.
-    BoutonhWnd[BoutonConnecter]->setGeometry(150, 12, 84, 84);
-    BoutonhWnd[BoutonDeconnecter]->setGeometry(239, 12, 84, 84);
 
     // Two sunken status-bar parts, indices 0 and 1, that Redimensionner later stretches along the
     // bottom edge.
@@ -164,6 +184,11 @@
         BarreStatuthWnd[partie] = c;
     }
 
+    // Lays everything out for the starting size, so that no control waits for the first resize to
+    // get its place. This comes before the connection: the real size of the zone, once known,
+    // replaces this one.
+    Redimensionner(720, 580);
+
     // The connection's context object is the window itself, so the connection ends when the
     // destructor deletes the window.
     QObject::connect(FenetrehWnd, &FenetrePrincipale::redimensionnee, FenetrehWnd,
@@ -175,8 +200,6 @@
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     FenetrehWnd->setGeometry(ecran.x() + (ecran.width() - 720) / 2, ecran.y() + (ecran.height() - 580) / 2,
                              720, 580);
-    // Part 0 ends at 480 until the first layout.
-    BarreStatuthWnd[0]->setGeometry(0, 0, 480, HauteurBarreStatut);
     // Focus starts in the address box, the first thing to fill in before connecting.
     TextBoxhWnd[ZoneAdresse]->setFocus();
 }
@@ -198,20 +221,11 @@
     place(LabelhWnd[LabelMonStatut], D + 348, 5, 50, 15);
     place(LabelhWnd[LabelSonStatut], D + 348, 68, 50, 15);
     place(TextBoxhWnd[ZoneSonStatut], D + 329, 83, 90, 20);
-    // Every row of tool buttons hangs 117 pixels above the bottom edge, so the rows follow the
-    // height without overlapping the input box at H - 82.
-    place(BoutonhWnd[BoutonEffacer], W - 71, H - 117, 65, 30);
-    place(BoutonhWnd[BoutonEnvoyer], W - 55, H - 79, 49, 49);
-    place(BoutonhWnd[BoutonQuitter], W - 92, 12, 84, 84);
-    place(BoutonhWnd[BoutonAbsent], D + 323, 18, 49, 49);
-    place(BoutonhWnd[BoutonPresent], D + 377, 18, 49, 49);
-    place(BoutonhWnd[BoutonPolice], 10, H - 117, 85, 30);
-    place(BoutonhWnd[BoutonSmiley], 100, H - 117, 85, 30);
-    place(BoutonhWnd[BoutonEnvoiFichier], 190, H - 117, 85, 30);
-    place(BoutonhWnd[BoutonFichiersRecus], 280, H - 117, 85, 30);
-    place(BoutonhWnd[BoutonCapture], 370, H - 117, 30, 28);
-    place(BoutonhWnd[BoutonAPropos], W - 181, 12, 84, 84);
-    place(BoutonhWnd[BoutonReseau], W - D - 265, 12, 84, 84);
+    // Every button takes its place from its own row of the table.
+    for (const DefBouton& def : BoutonsPrincipaux) {
+        const Emplacement& e = def.emplacement;
+        place(BoutonhWnd[def.slot], DepuisBord(e.x, W) + e.decalage * D, DepuisBord(e.y, H), e.l, e.h);
+    }
 
     // Part 0 takes two thirds of the width, rounded down, and part 1 the rest; at W = 720 that is
     // 480 and 240.
